Palettes are meant to hold opaque entries, each 0xFFRRGGBB, but a colour list given as 0x00RRGGBB is stored exactly as it arrives. Its entries then read back with a zero alpha byte, while the padding after them is opaque black. Interning the same colours once with and once without the alpha byte also gives two palettes where one should be shared.

Please let colour lists come with any top byte. Stored entries should always read back opaque, and lists that differ only in that byte should count as the same colours. Lists that are already opaque must behave as before.

The Palette constructor fills lookup_ with kOpaque and then copies the given colours over the front with std::copy_n. Nothing looks at the top byte on the way. The header describes the entries as stored as 0xFFRRGGBB, so this is a promise that the constructor leaves to whoever builds the list. A list of plain 0x00RRGGBB values is a natural thing to pass, and today it yields a palette whose real entries have alpha 0 while its unused entries are opaque.

The same assumption sits in sameColours, which compares the given words with the stored words in full. PaletteTable::intern relies on that comparison to find an already registered palette, and it calls r.add when none matches. Two lists that name identical colours but differ in the top byte therefore end up as two registered palettes. That goes against the header's rule of one object per distinct colour list, at least if a colour means its red, green and blue.

Take the list {0x00FF0000, 0x0000FF00}. Under the present lines, lookup_[0] is 0x00FF0000 and lookup_[1] is 0x0000FF00, but lookup_[2] is 0xFF000000 from the fill. If I then intern {0xFFFF0000, 0xFF00FF00}, sameColours compares 0xFFFF0000 with 0x00FF0000, answers false, and a second palette is appended. With the new behaviour the first list is stored as 0xFFFF0000 and 0xFF00FF00, so the second list matches and intern returns the same reference.

The fix is to define the stored form of an entry in one small function, asStored, which ORs kOpaque into the colour. The constructor applies it while copying, and sameColours applies it to each given entry before comparing. Both have to change together. If only the constructor forced the alpha byte, a 0x00RRGGBB list would never match the palette made from it, and every intern of that list would append another copy. If only the comparison changed, the stored entries could still be transparent, and a palette with such entries would never match any list.

I considered normalising only inside intern, by building an opaque copy of the list before the search. That would cover the registry, but the Palette constructor and sameColours are public, so a palette made directly would still hold whatever it was given. It would also need a temporary buffer for each call. Asking callers to set the alpha byte is the other option. The bitmap member code passes decoded.palette straight to intern, and each new source of colour lists would have to remember the rule. The palette is the place that promises the format, so it is the right place to enforce it.

I also thought about treating the top byte as real transparency. The header rules that out, because it gives every entry as 0xFFRRGGBB, and a partial alpha has no meaning there. An entry such as 0x80FF0000 therefore becomes 0xFFFF0000, just as 0x00FF0000 does. This is a visible difference for anyone who passes such a value and reads it back, but it brings the value into line with the documented form.

Colour matching does not depend on this byte. The weighted distance is documented as a sum over red, green and blue, and cellOf goes through narrow555, which keeps only bits of the three colour channels. The index found for a colour should therefore be the same whether the list came with alpha or without it. What changes is what a reader of the lookup sees, and which palette object intern returns.

The limits on the list stay as they are. The constructor still computes size_ as the smaller of the list's length and 256, and it takes exactly that many leading colours, so an empty list copies nothing and leaves the lookup opaque black. In sameColours I keep the four-iterator form of std::equal and add a predicate. That overload still compares lengths, so a shorter or longer list still fails to match. For a list that is already opaque, asStored returns each value unchanged, so the stored words and the comparison results are what they are today.

The header needs no change, since its comment on the entries becomes true for any input. The description at the top of the source file should say that any top byte is accepted, and a short comment at the search in intern should explain why lists with different top bytes meet in one palette. Otherwise a later reader could take the masking for an accident.

A test should pin down that a palette built from {0x00FF0000, 0x8000FF00} returns 0xFFFF0000 and 0xFF00FF00 from colour(0) and colour(1). It should also check that interning that list and its opaque form gives the same address in either order. Changing one colour bit should still give a different palette, and sameColours should still reject a list that is one entry longer, so that the looser comparison is shown to ignore the top byte alone.

@@ -1,9 +1,11 @@
 /*
  * Implements palettes and the process-wide table of shared palettes. A palette holds up to 256
- * colours in a 256-entry lookup padded with opaque black, and it matches colours by a weighted
- * distance. It builds its 32 x 32 x 32 inverse table lazily for colour-to-index conversion. The
- * registry is a function-local static made on first use with the five standard palettes. intern
- * only appends to it, so the references it hands out stay valid.
+ * colours in a 256-entry lookup padded with opaque black. A colour list may come with any top
+ * byte, 0x00RRGGBB included: its entries are stored opaque, and lists are compared by their red,
+ * green and blue alone. A palette matches colours by a weighted distance, and it builds its
+ * 32 x 32 x 32 inverse table lazily for colour-to-index conversion. The registry is a
+ * function-local static made on first use with the five standard palettes. intern only appends to
+ * it, so the references it hands out stay valid.
  */
 #include "gfx/palette.h"
 
@@ -14,11 +16,21 @@
 
 namespace qn {
 
-// Colours past 256 are dropped, and the unused entries stay opaque black.
+namespace {
+
+// A listed colour in the form a palette stores: 0xFFRRGGBB whatever its top byte was. For example,
+// 0x00FF0000 and 0x80FF0000 both become 0xFFFF0000.
+constexpr uint32_t asStored(uint32_t listed) { return kOpaque | listed; }
+
+}  // namespace
+
+// Colours past 256 are dropped, and the unused entries stay opaque black. The top byte of a listed
+// colour is not kept: every entry is made opaque.
 Palette::Palette(std::span<const uint32_t> colours)
     : size_(static_cast<int32_t>(std::min<size_t>(colours.size(), 256))) {
   lookup_.fill(kOpaque);
-  std::copy_n(colours.begin(), size_, lookup_.begin());
+  const std::span<const uint32_t> used = colours.first(static_cast<size_t>(size_));
+  std::transform(used.begin(), used.end(), lookup_.begin(), asStored);
 }
 
 // For example, pure red against black gives (255 * 30)^2 = 58522500.
@@ -70,8 +82,10 @@
 }
 
 bool Palette::sameColours(std::span<const uint32_t> colours) const {
+  // The stored entries are opaque already, so only the listed colours need converting.
+  const auto same = [](uint32_t listed, uint32_t stored) { return asStored(listed) == stored; };
   // The four-iterator form also compares lengths, so a list of a different size never matches.
-  return std::equal(colours.begin(), colours.end(), lookup_.begin(), lookup_.begin() + size_);
+  return std::equal(colours.begin(), colours.end(), lookup_.begin(), lookup_.begin() + size_, same);
 }
 
 namespace {
@@ -172,6 +186,8 @@
   Registry& r = registry();
   const size_t count = std::min<size_t>(colours.size(), 256);
   const std::span<const uint32_t> used = colours.first(count);
+  // sameColours ignores the top bytes of the list, so 0x00RRGGBB and 0xFFRRGGBB lists of the same
+  // colours share one palette, whichever of them is registered first.
   for (const auto& palette : r.palettes)
     if (static_cast<size_t>(palette->size()) == count && palette->sameColours(used)) return *palette;
   return r.add(used);
